Answering whether a line is a ZWR node currently costs as much as decoding it. Every subscript and value is built as a byte string even when only yes or no is wanted, and a full parse then copies each one again into the result. Writing a node similarly builds a separate string for each subscript and value before joining them. Long values make this wasteful.

A pure check should build no decoded content, a parse should decode each value only once, and writing should not need a separate text per part. Accepted lines, decoded parts and written text must stay exactly as they are.

The reader has two jobs: to say whether a line is a node, and to hand out the decoded parts. The present code mixes them. `string`, `chars` and `number` all write into the member `m_decoded`, whether or not anyone wants the content. Only afterwards does `node` look at `m_parts` and copy `m_decoded` into `subscripts` or `value`. When `m_parts` is null, the bytes have been collected for nothing.

Take the line `^X(1,"a")="5"`. Today `m_decoded` becomes `1`, then `a`, then `5`, and a pure check discards each of them. A parse copies each of them once more into the parts. These strings are tiny, but a value of many kilobytes makes `m_decoded` grow to that size, one byte at a time, just to answer yes or no.

The writer has a related habit. `zwrNode` calls `zwrSubscript` for each subscript, gets a finished string back and appends it to `out`. At the end it evaluates `out + "=" + zwrString(value)`, which builds the quoted value separately before joining it to the rest of the node. The text is right, but each part takes a detour through a string that lives for one statement.

Both sides have the same cure: pass the destination down to the code that produces the bytes. In the reader, `value` takes a pointer to the string to fill and forwards it to `number`, `part`, `string` and `chars`; a null pointer means that the line is only checked. In the writer, `appendZwrString` and `appendZwrSubscript` add to a string that the caller owns. The public `zwrString` and `zwrSubscript` remain as thin wrappers around them.

I consider keeping `m_decoded` and moving it into the parts instead of copying it. That would spare the copy in a parse, but the pure check would still collect every byte. A separate checker without decoding would avoid that, yet it would repeat the grammar, and the two versions could drift apart until a line passes one and fails the other. One grammar with an optional destination answers both questions from the same code.

For subscripts, `node` appends an empty string to the vector and passes a pointer to `back()`. The pointer has to stay valid while the subscript is being read. It does, because the vector grows only on the next pass through the loop, when `value` has already returned. Each subscript therefore starts empty. A node has only one value after the equals sign, so `m_parts->value` needs no clearing in the reader as long as the parts arrive empty, which `parseZwrNode` probably ensures and which I still have to check.

In `string` I replace the walk over single characters with a search for the next quote. The text before that quote is appended in one piece, together with one quote if a second one follows. For the literal `"a""b"`, the present loop stores `a`, a quote and `b` in three steps. The new loop first appends `a` with the quote, then `b`, and stops at the closing quote. The result is the same three bytes.

That search has a trap. `part` is `string() || chars()`, so `chars` still gets its turn after `string` fails. Today an unterminated string leaves `m_pos` at the end of the line, and `chars` finds nothing there. If the new code returned as soon as the search failed, `m_pos` would stand just behind the opening quote. The line `^X="$C(65)` would then be accepted with the value `A`, although its string is never closed. So `string` moves `m_pos` to the end of the line before it returns false, and that line is refused as it is today.

Numbers keep their text as written. `number` now first checks that there is a digit on either side of the point and only then assigns the text. So `-.5` and `5.` still pass, and `-` and `.` still fail. In `chars`, a code above 255 still adds no byte without failing the line, so `$C(65,300,66)` still gives `AB`. The only new condition is that there is a destination to add to.

The writer needs care because `zwrString` decides about the joining `_` by asking whether `out` is empty. That works only while `out` holds nothing but the text being written. Once the function appends to a half-built node, `out` already holds something like `^X(1)=`, and the same question would put a stray `_` in front of the first literal. The position in the input is the right thing to ask: no joint at position 0, one before every later run.

With that, the two flags `inQuotes` and `inChar` have no purpose left. The new function takes one run at a time: either all printable bytes up to the next other byte, in quotes, or all other bytes up to the next printable one, in a `$C` list. Each run opens and closes in one place, so nothing has to be closed after the loop. For the bytes a, quote, b, line feed, the present code writes `"a""b"_$C(10)`. The new code writes the quoted run for the first three bytes, then `_` at position 3, then `$C(10)`, which is the same text.

Two details of the writer have to survive. Empty input still gives two quotes, because a node line needs a value after the equals sign, so `appendZwrString` handles that case first. Bytes above 127 must still be read as unsigned before they become a number: the two UTF-8 bytes of ü have to give `$C(195,188)`, not negative codes. The loop variable was an `unsigned char` and took care of that; with indexing I need an explicit cast.

One difference remains for a refused line: the parts can now also hold the beginning of the subscript or value at which reading stopped. Previously such a piece stayed in `m_decoded`. I accept this, because parts after a false return are no result. The callers in the program that use the node look at the return value first, so they never act on such a remainder.

Tests should pin down that both entry points agree on each line and that written nodes read back unchanged. For the reader I want doubled quotes at the start, middle and end of a string, `""` as an empty value, a joined value such as `"a"_$C(10)_"b"`, and above all the unterminated `^X="$C(65)` and `^X="a""$C(65)`, which must both be refused. For the writer I want an empty subscript, a value that starts with a control byte, and a value that alternates between both kinds, each inside a whole node, because a wrong `_` shows only there.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw bytes and GT.M's ZWR text, in both directions. For writing, zwrNode joins a
- * global's name, its subscripts and its value, and zwrString does the quoting. For reading, a
+ * global's name, its subscripts and its value; appendZwrString does the quoting. For reading, a
  * ZwrReader moves a single position forward through the line; isZwrNodeLine asks it only for yes
  * or no, while parseZwrNode has it fill in the decoded parts too. The reader accepts more than the
  * writer produces, such as fractions and $ZCH.
@@ -36,61 +36,64 @@
     return true;
 }
 
-} // namespace
-
-// Switches between a quoted run and a $C list as the bytes change kind, closing one before opening
-// the other; at most one of inQuotes and inChar is true. The bytes a, quote, b, line feed give
-// "a""b"_$C(10).
-std::string zwrString(const std::string &bytes)
-{
-    std::string out;
-    bool inQuotes = false;
-    bool inChar = false;
-    // Read as unsigned, so that a byte above 127 gives its code and not a negative number: the
-    // UTF-8 bytes of ü become $C(195,188).
-    for (unsigned char c : bytes) {
-        if (printable(c)) {
-            if (inChar) {
-                out += ')';
-                inChar = false;
-            }
-            if (!inQuotes) {
-                if (!out.empty())
-                    out += '_';
-                out += '"';
-                inQuotes = true;
-            }
-            out += char(c);
-            if (c == '"')
-                out += '"';
-        } else {
-            if (inQuotes) {
-                out += '"';
-                inQuotes = false;
-            }
-            if (inChar)
-                out += ',';
-            else {
-                if (!out.empty())
-                    out += '_';
-                out += "$C(";
-                inChar = true;
-            }
-            out += std::to_string(int(c));
-        }
-    }
-    if (inQuotes)
-        out += '"';
-    if (inChar)
-        out += ')';
+// Appends the bytes to out run by run: printable ones in quotes, all others as a $C list, with "_"
+// between the runs. The bytes a, quote, b, line feed give "a""b"_$C(10).
+void appendZwrString(std::string &out, const std::string &bytes)
+{
     // No bytes at all still need a literal, because a node line must have a value after the equals
     // sign.
-    return out.empty() ? "\"\"" : out;
+    if (bytes.empty())
+        out += "\"\"";
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // The position decides, not whether out is empty: it may already hold the start of a node.
+        if (i)
+            out += '_';
+        if (printable(bytes[i])) {
+            out += '"';
+            for (; i < bytes.size() && printable(bytes[i]); ++i) {
+                out += bytes[i];
+                if (bytes[i] == '"')
+                    out += '"';
+            }
+            out += '"';
+        } else {
+            out += "$C";
+            char separator = '(';
+            for (; i < bytes.size() && !printable(bytes[i]); ++i) {
+                out += separator;
+                separator = ',';
+                // Read as unsigned, so that a byte above 127 gives its code and not a negative
+                // number: the UTF-8 bytes of ü become $C(195,188).
+                out += std::to_string(int(static_cast<unsigned char>(bytes[i])));
+            }
+            out += ')';
+        }
+    }
+}
+
+void appendZwrSubscript(std::string &out, const std::string &value)
+{
+    if (canonicalInteger(value))
+        out += value;
+    else
+        appendZwrString(out, value);
+}
+
+} // namespace
+
+std::string zwrString(const std::string &bytes)
+{
+    std::string out;
+    appendZwrString(out, bytes);
+    return out;
 }
 
 std::string zwrSubscript(const std::string &value)
 {
-    return canonicalInteger(value) ? value : zwrString(value);
+    std::string out;
+    appendZwrSubscript(out, value);
+    return out;
 }
 
 // Subscripts may stay bare but the value is quoted even when it is a number: global X, subscripts
@@ -103,11 +106,13 @@
         for (size_t i = 0; i < subscripts.size(); ++i) {
             if (i)
                 out += ',';
-            out += zwrSubscript(subscripts[i]);
+            appendZwrSubscript(out, subscripts[i]);
         }
         out += ')';
     }
-    return out + "=" + zwrString(value);
+    out += '=';
+    appendZwrString(out, value);
+    return out;
 }
 
 } // namespace tavrimd
@@ -133,21 +138,18 @@
             m_parts->global = m_s.substr(nameStart, m_pos - nameStart);
         if (take('(')) {
             do {
-                if (!value())
+                if (m_parts)
+                    m_parts->subscripts.emplace_back();
+                // The pointer is done with before the next subscript makes the vector grow.
+                if (!value(m_parts ? &m_parts->subscripts.back() : nullptr))
                     return false;
-                if (m_parts)
-                    m_parts->subscripts.push_back(m_decoded);
             } while (take(','));
             if (!take(')'))
                 return false;
         }
         // The value must reach the end of the line, so trailing blanks or a carriage return make
         // it no node line.
-        if (!take('=') || !value() || m_pos != m_s.size())
-            return false;
-        if (m_parts)
-            m_parts->value = m_decoded;
-        return true;
+        return take('=') && value(m_parts ? &m_parts->value : nullptr) && m_pos == m_s.size();
     }
 
 private:
@@ -189,37 +191,47 @@
             ++m_pos;
         return true;
     }
-    bool number()
+    // The functions from here on put the decoded bytes into out, or only check when it is null.
+    bool number(std::string *out)
     {
         const size_t start = m_pos;
-        m_decoded.clear();
         take('-');
         const size_t whole = digits();
         size_t fraction = 0;
         if (take('.'))
             fraction = digits();
-        // GT.M's load takes no exponent form.
-        m_decoded = m_s.substr(start, m_pos - start);
         // At least one digit is needed on either side of the point: "-.5" and "5." pass, "-" and
-        // "." do not. For "1E5" only the 1 is read, and node then refuses the rest.
-        return whole + fraction > 0;
-    }
-    bool string()
+        // "." do not. GT.M's load takes no exponent form: for "1E5" only the 1 is read, and node
+        // then refuses the rest.
+        if (whole + fraction == 0)
+            return false;
+        if (out)
+            out->assign(m_s, start, m_pos - start);
+        return true;
+    }
+    bool string(std::string *out)
     {
         if (!take('"'))
             return false;
         for (;;) {
-            if (m_pos >= m_s.size())
+            const size_t start = m_pos;
+            const size_t quote = m_s.find('"', start);
+            if (quote == std::string::npos) {
+                // Uses up the line, so that part cannot find a $C list inside the open string.
+                m_pos = m_s.size();
                 return false;
-            const char c = m_s[m_pos++];
+            }
+            m_pos = quote + 1;
             // A quote ends the string unless a second one follows; that one is consumed and a
             // single quote is stored.
-            if (c == '"' && !take('"'))
+            const bool doubled = take('"');
+            if (out)
+                out->append(m_s, start, quote - start + (doubled ? 1 : 0));
+            if (!doubled)
                 return true;
-            m_decoded += c;
-        }
-    }
-    bool chars()
+        }
+    }
+    bool chars(std::string *out)
     {
         if (!takeWord("$C(") && !takeWord("$ZCH("))
             return false;
@@ -230,30 +242,29 @@
             // In M mode $C of a code above 255 is no character.
             const int code = m_pos - start > 3 ? 256 : std::stoi(m_s.substr(start, m_pos - start));
             // A larger code adds no byte but does not fail the line: $C(65,300,66) decodes to AB.
-            if (code <= 255)
-                m_decoded += char(code);
+            if (out && code <= 255)
+                *out += char(code);
         } while (take(','));
         return take(')');
     }
-    bool part() { return string() || chars(); }
-    bool value()
+    bool part(std::string *out) { return string(out) || chars(out); }
+    // Expects out to be empty, if there is one.
+    bool value(std::string *out)
     {
         if (m_pos < m_s.size() && (m_s[m_pos] == '"' || m_s[m_pos] == '$')) {
-            m_decoded.clear();
             do {
-                // Appends to m_decoded, so parts joined by "_" become one value. A number cannot
-                // be such a part.
-                if (!part())
+                // Appends to out, so parts joined by "_" become one value. A number cannot be such
+                // a part.
+                if (!part(out))
                     return false;
             } while (take('_'));
             return true;
         }
-        return number();
+        return number(out);
     }
 
     const std::string &m_s;
-    ZwrNodeParts *m_parts;
-    std::string m_decoded; // the last value read, as bytes
+    ZwrNodeParts *m_parts; // null when the line is only checked
     size_t m_pos = 0;
 };
 
